The record set tests look up which column holds the label count, but they do not check the number of labels a record asks for. The print job, the print dialog's total and the table viewer all rely on that number, so a mistake there prints the wrong quantity. Please cover it. The count should follow the walk through the records, come from whichever column the connection marks "NoLabels", and be 0 for text that is no number. Also pin down how count text is read: surrounding blanks, the limit of 1000000, and malformed values. The program's behaviour stays as it is.

The opening comment of this test file names two subjects: the record set through the real connection module, and the splitting rules of a row. The number of labels a record asks for is not among them. The nearest check is the one that expects `GetNoLabelColumn()` to be -1 for a connection without a count column. That check is about the position of a column. It says nothing about the quantity that is finally printed.

The conversion itself is `LabelCountOf` in `RecordSet.h`, an inline function that takes the column's text and returns an int. The print job, the print dialog's total and the table viewer are meant to read the column through this one rule, so that the quantity shown is the quantity printed. If the rule or the column lookup drifts, the result is a wrong number of labels on paper, and a check on the column index alone would still pass. `NewDb.h` includes `RecordSet.h` because `CNewDb` derives from `CRecordSet`, so the tests need no further include.

I want two levels of checks. The first goes through the database: open a connection, move between records, and read the count of the current one. The fixture gets a small helper, `LabelCount()`, which joins `GetNoLabelColumn()`, `ColumnValue()` and `LabelCountOf()`. I could write this chain out in each expectation, but then the moves would be hard to see between the calls. The helper is only meant for connections that have a marked column. With an index of -1 it would ask `ColumnValue` for a negative index, and the header only promises an empty value past the end. I therefore leave the connection without a count column to its existing check.

For the "Stock" connection the walk expects 5 on the first record, 0 on the second, whose value is "x", and 2 on the last. It then returns to the first record and expects 5 again. The return matters because a count left over from the last record would show up there as 2. The 0 for "x" is worth pinning in a real record, since a damaged count cell should ask for no labels and must not inherit the 5 of the record before it.

A single connection cannot show that the setting decides which column is read. A second test therefore writes a connection named "ById" that marks `id` and leaves `qty` unmarked. The marked column has index 0, and the first two records must ask for 1 and 2 labels. If the code read `qty` by habit, it would get 5 and 0 for the same two records, so the two outcomes cannot be confused. This test opens only its own connection, which keeps it independent of anything an earlier connection might leave behind.

The second level is a plain table for `LabelCountOf`, because the text cases need no database. Putting them into rows of the SQLite table would also be misleading: the record set trims blanks from values, so a blank-padded count would probably reach the function already trimmed. Called directly, "  12 " exercises the function's own skipping of blanks on both sides and gives 12.

The limit deserves both of its neighbours. For "1000000" the running number reaches 1000000, which is not greater than the limit, so the answer is 1000000. For "1000001" the last digit takes the number past the limit and the answer is 0, not a value clamped to the limit. A run of twenty nines also gives 0, because the function returns as soon as the limit is passed and so never overflows. "1 2" stops after the first digit, skips the blank and finds text left over, so it gives 0. A sign, a decimal point and a trailing letter fail in the same spirit, while "007" is simply 7.

Every expected number follows from the function's present code or from the rows the fixture inserts, so nothing outside the tests has to change. The opening comment should name the label counts as a third subject, since it would otherwise describe only part of the file. The one thing to watch is the table's failure output: several inputs differ only in blanks, so each message puts the text in quotes.

@@ -1,5 +1,6 @@
 // The label's record set through the real database connection module, unixODBC and the
-// SQLite ODBC driver, checked against the sqlite3 tool; and the splitting rules of a row.
+// SQLite ODBC driver, checked against the sqlite3 tool; the splitting rules of a row; and
+// the number of labels a record asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,12 @@
     return out;
   }
 
+  // The number of labels the current record asks for; for connections with a count column.
+  int LabelCount() {
+    CNewDb& r = label->NewDb();
+    return LabelCountOf(r.ColumnValue(r.GetNoLabelColumn()));
+  }
+
   testsupport::TempFolder folder;
   std::filesystem::path conns, db;
   std::unique_ptr<CLabel> label;
@@ -99,6 +106,32 @@
   EXPECT_EQ(r.GetNoLabelColumn(), 2);
   EXPECT_NE(r.GetColumnType(u"id"), 0);
   EXPECT_EQ(r.GetColumnType(u""), 0);
+}
+
+// The column that the connection marks "NoLabels" gives each record its own number of
+// labels, which follows the walk; a value that is no number asks for none.
+TEST_F(RecordSet, TheCountColumnGivesEachRecordItsLabels) {
+  ASSERT_NE(label->Db_OpenConnection(u"Stock"), 0);
+  EXPECT_EQ(LabelCount(), 5);
+  EXPECT_EQ(label->Db_ReadNextRecord(), 1);
+  EXPECT_EQ(LabelCount(), 0) << "\"x\" is no number";
+  EXPECT_EQ(label->Db_ReadLastRecord(), 1);
+  EXPECT_EQ(LabelCount(), 2);
+  EXPECT_EQ(label->Db_ReadFirstRecord(), 1);
+  EXPECT_EQ(LabelCount(), 5);
+}
+
+TEST_F(RecordSet, TheLabelCountComesFromTheColumnMarked) {
+  std::string error;
+  ASSERT_TRUE(testsupport::db::WriteConnectionFile(
+      conns, "ById", {{"DatabaseType", "16"}, {"Filename", db.string()}, {"Tables", "stock"}},
+      {{"id", "", "", "NoLabels"}, {"qty", "", "", ""}}, &error))
+      << error;
+  ASSERT_NE(label->Db_OpenConnection(u"ById"), 0);
+  ASSERT_EQ(label->NewDb().GetNoLabelColumn(), 0);
+  EXPECT_EQ(LabelCount(), 1);
+  EXPECT_EQ(label->Db_ReadNextRecord(), 1);
+  EXPECT_EQ(LabelCount(), 2);
 }
 
 // The columns' types come with the record set: a BLOB column counts as binary, and reads as
@@ -254,6 +287,18 @@
   EXPECT_EQ(label->NewDb().GetNoLabelColumn(), -1);
 }
 
+// The text of a count column is a whole number up to 1000000 with blanks around it;
+// anything else asks for no label.
+TEST(RecordLabelCount, WholeNumbersUpToTheLimitAndNothingElse) {
+  const std::pair<std::u16string, int> counts[] = {
+      {u"5", 5},       {u"  12 ", 12}, {u"007", 7}, {u"1000000", 1000000},
+      {u"", 0},        {u"   ", 0},    {u"0", 0},   {u"1000001", 0},
+      {u"1 2", 0},     {u"-3", 0},     {u"2.5", 0}, {u"99999999999999999999", 0},
+      {u"3x", 0},
+  };
+  for (const auto& [text, count] : counts) EXPECT_EQ(LabelCountOf(text), count) << "\"" << N(text) << "\"";
+}
+
 TEST(RecordSplit, BlanksSeparatorsAndMissingColumns) {
   CLabel label(nullptr, nullptr, nullptr, nullptr);
   CNewDb& r = label.NewDb();
